`StrongSwanConnection::make` builds the local section, the remote section, the child and the connection's own keys in one long body. The rules behind each part are hard to find there. One comment about the child stands above the `dpd` calculation, and a second one about dead peers follows below it.

Please restructure this so that the local section, the remote section and the child can each be read and changed separately, with their rules stated next to them. `make` should read as checks followed by assembly. The resulting message must stay exactly the same, including the order of its entries, and callers must not need any change.

After its checks, `make` builds several messages in a row as local variables: `local`, `remote` and `child`, and then `connection`. The first three are finished well before they are used, because the keys of `connection` are set in between. Only at the end are they moved into place with `addSection`. To see what ends up under "local" or "children", a reader has to hold three variables in mind across the whole second half of the function.

The comments suffer from the same layout. The comment above `dpd` explains the values for two rates and then goes on to describe the child's traffic selector and its start and close actions, although the child is only built further down. A second comment, which says that a dead peer ends the tunnel, sits between `dpd` and `child`. The rule for `dpd_action` is therefore split over two comments, with the calculation of `dpd` between them. Anyone who changes the child has to find and correct both.

I want one function for each of the three nested messages: `localSection`, `remoteSection` and `childSection`. Each one returns a finished `ViciMessage`, and its comment states the rule for that section alone. `make` then calls them at the point where the sections are nested, so the section name and its content stand on the same line. The connection's own keys stay in `make`, because they describe the connection itself and draw on `userSpaceEsp`, the server address and `dpd`.

The functions go into an unnamed namespace in this source file. Private static members of `StrongSwanConnection` would also work, but they would need declarations in the header, and nobody outside this file has a use for them. Merely reordering the variables and comments inside `make` would be a smaller step, but the function would keep all its jobs. I also leave the checks where they are: their order decides which error is returned, and they already read as one block at the start of `make`.

The dead peer interval needs some care, because two places depend on it: `dpd_delay` in the connection and `dpd_action` in the child. I keep the single call to `deadPeerDetectionSeconds` in `make` and pass the seconds to `childSection`. If `childSection` took the settings and did its own conversion, the same rate would be converted twice, and the two keys could drift apart when somebody changes only one of them. With the rate `high`, `dpd` is 60, so the connection gets a `dpd_delay` of "60s" and the child a `dpd_action` of "clear". With `none`, `dpd` is 0, which gives "0s" and "none". Both results are the same before and after the change.

The order of entries matters as well, since `ViciMessage` is an ordered list. For a user name "user1" and a local identifier "device-7", the local section today holds `auth` with "eap-mschapv2", then `id` with "device-7", then `eap_id` with "user1". Without a local identifier, `id` is absent and the other two entries follow each other directly. `localSection` keeps the same sequence of calls, so both cases come out as they do now. The nested sections also keep their order: local, remote, children.

`localSection` dereferences `settings.username`, which is an optional. In `make` that is safe, because a missing user name is refused with `EINVAL` before any section is built. Once the dereference moves into a separate function, that condition is no longer in view beside it, so the function's comment has to state it. The remote section has no such condition: `value_or` falls back to the server address when no remote identifier is set, and that fallback stays as it is.

The signature of `make` does not change, so the unit tests that call it with settings and a flag compile as before. Those tests should pin down the message with and without a local identifier, the `id` of the remote section with and without a remote identifier, and the pair `dpd_delay` and `dpd_action` for a rate of `none` and for another rate. The description at the top of the file also needs new wording, because it says that `make` itself assembles the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the VICI message that describes one IKEv2 connection for strongSwan from the tunnel
- * settings. make first refuses settings it cannot express. It then assembles the local and remote
- * authentication sections, one child and the connection's own keys, nesting them as sections.
+ * settings. The local and remote authentication sections and the child each have a function of their
+ * own. make first refuses settings it cannot express, then sets the connection's own keys and nests
+ * those sections after them.
  */
 #include "HelperService/CorvantisHelper/StrongSwanConnection.hpp"
 
@@ -12,6 +13,34 @@
 using platform::network::IKEv2AuthenticationMethod;
 using platform::network::IKEv2DeadPeerDetectionRate;
 using platform::network::ViciMessage;
+
+namespace {
+
+// The client logs in with EAP-MSCHAPv2 under its user name, which must be set: make refuses
+// settings without one. The local id is sent only when one is set.
+ViciMessage localSection(const IKEv2TunnelSettings& settings) {
+    auto local = ViciMessage().add("auth", "eap-mschapv2");
+    if (settings.localIdentifier) local.add("id", *settings.localIdentifier);
+    local.add("eap_id", *settings.username);
+    return local;
+}
+
+// Without a remote identifier the certificate must still be for the server's own name.
+ViciMessage remoteSection(const IKEv2TunnelSettings& settings) {
+    return ViciMessage().add("auth", "pubkey").add("id", settings.remoteIdentifier.value_or(settings.serverAddress));
+}
+
+// The child covers every IPv4 destination. A dead peer ends the tunnel, as the platform's VPN
+// manager does; `dpdSeconds` of 0 means that detection is off and there is no such action.
+ViciMessage childSection(int dpdSeconds) {
+    return ViciMessage()
+        .addList("remote_ts", {"0.0.0.0/0"})
+        .add("dpd_action", dpdSeconds > 0 ? "clear" : "none")
+        .add("start_action", "none")
+        .add("close_action", "none");
+}
+
+}  // namespace
 
 int StrongSwanConnection::deadPeerDetectionSeconds(IKEv2DeadPeerDetectionRate rate) {
     // The rates' usual meanings: every 30 minutes, 10 minutes, 1 minute.
@@ -37,24 +66,8 @@
     if (!settings.username) return Error{EINVAL, "The IKEv2 account login needs a user name"};
     if (settings.disconnectOnSleep) return Error{ENOTSUP, "Ending the IKEv2 tunnel when the machine sleeps is not offered"};
 
-    // The client logs in with EAP-MSCHAPv2 under its user name; the local id is sent only when one
-    // is set.
-    auto local = ViciMessage().add("auth", "eap-mschapv2");
-    if (settings.localIdentifier) local.add("id", *settings.localIdentifier);
-    local.add("eap_id", *settings.username);
-    // Without a remote identifier the certificate must still be for the server's own name.
-    const auto remoteIdentity = settings.remoteIdentifier.value_or(settings.serverAddress);
-    auto remote = ViciMessage().add("auth", "pubkey").add("id", remoteIdentity);
-
-    // dpd is 0 for none and 60 for high. The child covers every IPv4 destination, clears on a dead
-    // peer only when detection is on, and has start and close actions of none.
+    // The connection's dpd_delay and the child's dpd_action both follow from this one value.
     const int dpd = deadPeerDetectionSeconds(settings.deadPeerDetectionRate);
-    // A dead peer ends the tunnel, as the platform's VPN manager does.
-    auto child = ViciMessage()
-                     .addList("remote_ts", {"0.0.0.0/0"})
-                     .add("dpd_action", dpd > 0 ? "clear" : "none")
-                     .add("start_action", "none")
-                     .add("close_action", "none");
 
     auto connection = ViciMessage()
                           .add("version", "2")
@@ -64,9 +77,9 @@
                           .add("dpd_delay", std::to_string(dpd) + "s")
                           .add("keyingtries", "1");
     // The child section is filed under `name`.
-    connection.addSection("local", std::move(local))
-        .addSection("remote", std::move(remote))
-        .addSection("children", ViciMessage().addSection(name, std::move(child)));
+    connection.addSection("local", localSection(settings))
+        .addSection("remote", remoteSection(settings))
+        .addSection("children", ViciMessage().addSection(name, childSection(dpd)));
     return connection;
 }
 
